The test server for the download and storage endpoints builds its storage handler without telling the download queue when the minimum free space changes. No test can therefore show that lowering the minimum starts downloads held back for lack of disk space. An owner who frees the queue this way expects it to move at once.

Let that server pass a new minimum on to the queue and run with a chosen delay between looks at the disk. Cover held downloads that start, stay held under a minimum still too high, or are cancelled while held. Also check that refused values notify nothing.

The `DownloadServer` constructor creates the storage handler with two arguments, `w.guard` and `w.log`. The constructor of `StorageHandler` takes a third one, `changed`, which runs after the minimum is saved and is null by default. In this server a PUT to `/api/v1/storage` therefore changes the guard and nothing else. The download manager is built in the same constructor, yet it never hears about the new value.

That matters because the manager has its own rhythm for held jobs. A job that finds too little disk space waits for `guard_retry_delay`, which is 30 seconds by default, before the next look. `RecheckHeld` exists to skip that wait when the owner changes the minimum. The path from the endpoint to `RecheckHeld` is what a user notices, and with the present wiring no request to this server can exercise it.

The second obstacle is `w.NewManager()`, which is called without options. With the default delay, a held job starts by itself after half a minute even if nobody calls `RecheckHeld`. A test that waits long enough would pass for the wrong reason. `NewManager` already accepts a `ManagerOptions`, so the missing piece is only a way to hand one in through the `DownloadServer` constructor.

I give the constructor a `managerOpts` parameter that defaults to an empty `ManagerOptions`. A plain `DownloadServer s;` still compiles and gets the manager it gets today. The constructor is `explicit`, because a bare set of manager options should not turn into a whole server by accident. The parameter is not called `opts`, since the constructor probably uses that short name for the HTTP server's own options.

For the notification I pass a lambda as the third argument of `StorageHandler`. It captures `downloads`, the handle that the download handler receives two lines above, calls `RecheckHeld` on it, and then increments a counter named `minimumSaves`. I could call `s.w.manager->RecheckHeld()` directly in a test instead, but that would test only the manager. The link between the endpoint and the queue would stay uncovered, and that link is the point.

The counter is a `std::atomic<int>`, because handlers run on the server's worker pool while the test reads the value from its own thread. I declare it next to `client`, ahead of `server_`, so it is destroyed after the server whose handler refers to it. The lambda also holds `this`, which is safe for the same reason: the server is a member of the object that the lambda points to.

Take one input, a PUT of `{"min_free_mb":0}` while chapter 101 is held. Under the present lines the guard accepts 0 and answers `"blocked":false`, but the queue is not told, so the job waits for its next look, up to 30 seconds away. Under the new lines the same request also calls `RecheckHeld`, and the job is looked at immediately. With the delay set to ten minutes, a completed job can only be explained by that call.

A second input is a PUT of `{"min_free_mb":999999999}` after a minimum of 1000000000. The value is lower, but it is still close to a petabyte, so a test machine should not have that much free. The queue is told here as well, looks again, and has to hold the jobs again. This case separates "look again" from "start everything", which a test that only goes to 0 would not tell apart.

Both new tests need the same starting point, so I put it in `StartWithoutRoom`. It switches the guard to the stored setting with `SetMinFreeMBFn(nullptr)`, because otherwise the world's own minimum would probably hide what the endpoint saves. It then sets the huge minimum through the endpoint and starts the manager last. The order is important: a worker that runs before the minimum is in place could download a chapter that the test wants held.

`SetMinimum` sends the PUT and checks the status, the returned minimum and the `blocked` flag. The expected flag is a parameter, so every call in the tests states whether downloads should be blocked afterwards. If a machine really had enough free space for the huge value, the failure would appear at that check and not later as a puzzling job state.

Proving that a job is held is harder than proving that it ran, because nothing visible happens. `ExpectHeld` sleeps for 300 ms to let the workers take their look, then expects one job per chapter, still `queued`, and no page list requested from the source. The pause also gives the jobs time to get back into the waiting state before the next change of the minimum. I would prefer a signal to a sleep, but I know of no event that I could name with certainty, and a few hundred milliseconds should be ample for a database read and a disk query.

Cancelling is the edge case that I want beside the main one. A held job is still queued in the database, so the cancel endpoint should accept it, while its id probably remains among the manager's waiting entries. When the minimum drops to 0, that id comes up again along with the other one. The test cancels chapter 101, lets 102 complete, and then checks that 101 is still `cancelled` and that its pages were never requested. This pins down that a new look respects the current state of the job.

The existing test of the minimum gets one more check at its end. It saves two values and has a series of others refused, so `minimumSaves` must be exactly 2 after the final GET. A handler that notified the queue before validating the body would give a higher number, and so would a notification on reads. That test does not start the manager, so `RecheckHeld` has no held jobs to move there and the call should be harmless.

In the main test I also expect `minimumSaves` to be 3: once for the initial huge value, once for the slightly lower one, and once for 0. The jobs to wait for come from the repository, because the batch answer holds counts and no ids. `WaitFor` is bounded, so a lost notification fails the test instead of hanging it for the ten minutes of the delay. Existing checks keep their expectations, and the only difference for other tests is that a saved minimum now also reaches their manager.

@@ -63,14 +63,15 @@
   // Builds the server in the order its parts need: repositories and managers, handlers, router,
   // listening socket, serving thread, and last the client, whose pairing already goes through
   // HTTP. Failures throw because gtest's ASSERT macros cannot be used in a constructor.
-  DownloadServer() {
+  // managerOpts goes to the download manager, for tests that depend on its delays.
+  explicit DownloadServer(downloader::ManagerOptions managerOpts = {}) {
     auto db = w.f.db;
     repository::DeviceRepository devices(db);
     auto manager =
         std::make_shared<auth::Manager>(repository::SessionRepository(db), devices, repository::PairingRepository(db));
     // Has to run before the handle below is taken from w.manager. It creates the manager without
     // starting it, so jobs stay queued until a test calls w.Start().
-    w.NewManager();
+    w.NewManager(managerOpts);
     // The manager is owned by the world; the handler gets a non-owning handle.
     std::shared_ptr<downloader::Manager> downloads(std::shared_ptr<void>(), w.manager.get());
     auto store = storage::Storage::New(w.library);
@@ -82,7 +83,11 @@
     h.Auth = std::make_shared<handlers::AuthHandler>(manager, devices, "http://127.0.0.1");
     h.PairingRateLimiter = std::make_shared<auth::RateLimiter>(10, std::chrono::minutes(5));
     h.Download = std::make_shared<handlers::DownloadHandler>(w.jobs, w.registry, downloads, w.log);
-    h.Storage = std::make_shared<handlers::StorageHandler>(w.guard, w.log);
+    // A saved minimum makes the queue look again at the jobs it holds back.
+    h.Storage = std::make_shared<handlers::StorageHandler>(w.guard, w.log, [this, downloads] {
+      downloads->RecheckHeld();
+      ++minimumSaves;
+    });
     h.Chapter = std::make_shared<handlers::ChapterHandler>(
         w.chapters, w.mangas, std::make_shared<repository::PageFileRepository>(db),
         std::make_shared<storage::Storage>(std::move(*store)), w.log);
@@ -121,6 +126,28 @@
   }
   HttpResponse Delete(const std::string& path) { return client->Delete(path, {{"Origin", base}}); }
   HttpResponse Get(const std::string& path) { return client->Get(path); }
+
+  // Saves a minimum of free space through the endpoint; blocked is what the answer must say.
+  void SetMinimum(int64_t mb, bool blocked) {
+    auto r = Put("/api/v1/storage", fmt::format(R"({{"min_free_mb":{}}})", mb));
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(parse(r.body).at("min_free_mb"), mb);
+    EXPECT_EQ(parse(r.body).at("blocked"), blocked);
+  }
+  // Starts the manager under a minimum that no test machine meets, so every job is held back. The
+  // minimum is saved first: a worker must not find room before it is in place.
+  void StartWithoutRoom() {
+    w.guard->SetMinFreeMBFn(nullptr);  // the stored setting, which the endpoint changes
+    SetMinimum(1000000000, true);
+    w.Start();
+  }
+  // Expects one job for each of these chapters, still queued, and no page list asked of the source
+  // so far. The pause gives the workers time to look at the jobs and put them back.
+  void ExpectHeld(const std::vector<std::string>& chapters) {
+    std::this_thread::sleep_for(300ms);
+    for (const auto& ch : chapters) EXPECT_EQ(StatusesOf(ch), std::vector<std::string>{"queued"}) << ch;
+    EXPECT_TRUE(w.PageListsAsked().empty());
+  }
 
   // Series 10 of source "1" gets chapters 1001..1000+n, each with one page.
   void TenChapters(int n = 10) {
@@ -167,6 +194,8 @@
   DownloadWorld w;
   std::string base;
   std::unique_ptr<HttpClient> client;
+  // How often the storage endpoint reported a saved minimum. Counted on the server's threads.
+  std::atomic<int> minimumSaves{0};
 
  private:
   std::unique_ptr<http::Server> server_;
@@ -517,6 +546,55 @@
   EXPECT_EQ(parse(r.body).at("blocked"), false);
   // A separate read shows that the value was kept and not just repeated in the answer to the PUT.
   EXPECT_EQ(parse(s.Get("/api/v1/storage").body).at("min_free_mb"), 0);
+  // The queue heard of the two saved values only, not of the refused ones or the reads.
+  EXPECT_EQ(s.minimumSaves.load(), 2);
+}
+
+// Manager options whose delay between two looks at the disk is longer than any test waits. A held
+// job that starts all the same was looked at again because the minimum changed.
+downloader::ManagerOptions longGuardDelay() {
+  downloader::ManagerOptions o;
+  o.guard_retry_delay = 10min;
+  return o;
+}
+
+TEST(StorageEndpoints, LoweringTheMinimumStartsHeldDownloads) {
+  DownloadServer s(longGuardDelay());
+  s.StartWithoutRoom();
+  // Lack of space does not refuse the request: the jobs are queued and wait.
+  auto r = s.Post("/api/v1/downloads/batch", batch(R"(["101","102"])"));
+  EXPECT_EQ(r.status, 201) << r.body;
+  EXPECT_EQ(parse(r.body), parse(R"({"queued":2,"skipped":0})")) << r.body;
+  s.ExpectHeld({"101", "102"});
+  // Lower, but still far more than the disk has: the new look holds the jobs back again.
+  s.SetMinimum(999999999, true);
+  s.ExpectHeld({"101", "102"});
+  s.SetMinimum(0, false);
+  auto held = s.w.jobs->List({});
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->size(), 2u);
+  for (const auto& j : *held) s.w.WaitFor(j.id, "completed");
+  EXPECT_EQ(s.minimumSaves.load(), 3);
+}
+
+TEST(StorageEndpoints, ADownloadCancelledWhileHeldStaysCancelled) {
+  DownloadServer s(longGuardDelay());
+  s.StartWithoutRoom();
+  auto r =
+      s.Post("/api/v1/downloads", R"({"provider_id":"suwayomi-1","remote_manga_id":"10","remote_chapter_id":"101"})");
+  ASSERT_EQ(r.status, 201) << r.body;
+  const int64_t dropped = parse(r.body).at("id").as_int64();
+  r = s.Post("/api/v1/downloads", R"({"provider_id":"suwayomi-1","remote_manga_id":"10","remote_chapter_id":"102"})");
+  ASSERT_EQ(r.status, 201) << r.body;
+  const int64_t kept = parse(r.body).at("id").as_int64();
+  s.ExpectHeld({"101", "102"});
+  // A held job is still a queued one, so it can be cancelled.
+  EXPECT_EQ(s.Post(fmt::format("/api/v1/downloads/{}/cancel", dropped), "").status, 204);
+  // The new look starts the other job and leaves the cancelled one alone.
+  s.SetMinimum(0, false);
+  s.w.WaitFor(kept, "completed");
+  EXPECT_EQ(s.w.Get(dropped).status, "cancelled");
+  for (const auto& asked : s.w.PageListsAsked()) EXPECT_NE(asked, "101");
 }
 
 TEST(DownloadEndpoints, NeedASession) {
